The four race-parameter edits on the Assign page give the operator no say over a half-typed value. Enter does not confirm it and Escape does not take it back. A two-second refresh tick that finds a change can overwrite it, and opening the edit's own context menu already takes it over.

While an edit holds typed text, Enter should take it over, Escape should bring the previous value back, and the automatic refresh should wait. Hiding or closing the page, or switching the database mode, should keep what was typed, so that no race runs on an unintended parameter.

The page takes a race parameter over at one moment only: when `eventFilter` sees `QEvent::FocusOut` on `m_editLaps`, `m_editLength`, `m_editDuration` or `m_editBreakout`. Between the first keystroke and that moment the edit holds text that the model does not know, and nothing in the page is aware of this state. The four weaknesses in the task all follow from that.

The refresh timer is the worst of them. `OnTimer` asks `m_model.OnRefreshTimer()` and, when that returns true, calls `ShowModel()`, which shows the list, the grid, the title and also the four parameters. Suppose the model holds "10" for the laps and the operator has typed "2" on the way to "25" when another program changes the folder. The next tick puts "10" back under the cursor, and the "5" that follows lands in the wrong text.

Enter and Escape are simply unused there. The filter accepts Enter only when `widget == m_grid`, so in a parameter edit it passes through without effect. Escape is not looked at in the filter at all, so someone who starts to overwrite a value by mistake has to remember the old one and retype it.

The context menu is the opposite fault, a take-over that comes too early. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the present branch does not look at the reason. Typing "2" and right-clicking to paste the rest therefore takes "2" over as the number of laps before Paste is even chosen.

I need a reliable sign of typed text. Comparing the edit with `m_model.ParamText` would work only if I knew exactly how the model's text is converted for display, and a model that tidies a value would look different for ever. `QLineEdit::isModified()` is exactly the state I want: it becomes true when the user changes the text and false when `setText` is called. It also needs no new member in the class, so the header can stay as it is.

The if-chain over four edits would have to be repeated for each new rule, so I replace it with a small file-local table, `kParamFields`, that pairs each `CAssignModel::Param` with the page's existing handler. `ParamEdit` gives the widget, and the `OnKillFocus` handlers are public, so free functions in this file can do the lookup and the take-over. The handlers remain the single way a parameter reaches the model.

For the keys, `EndsTyping` accepts Return, Enter and Escape without modifiers, letting the keypad flag through because the keypad's Enter carries it. With "10" in the model and "25" typed, Enter calls `OnKillFocusLaps`, then `ShowParams()` shows what the model made of the text, and the text is selected so that the next digit replaces it. Escape skips the handler, so `ShowParams()` brings "10" back. In an edit without typed text both keys pass on exactly as they do now, which keeps Escape free for whatever else may use it.

A window-level shortcut on Escape or Enter would swallow the key before it arrives as a `KeyPress`. Qt asks the focused widget first through `QEvent::ShortcutOverride`, so the filter accepts that event while text is typed. I do not know that the main window has such a shortcut; claiming the key costs little and makes the behaviour independent of it. The page's own command keys still come first, since `PreTranslateMessage` runs before the new branch.

Enter introduces a case that the focus path hardly has: the handler now runs while the edit still has the focus. If taking over opens a message box, for instance because a save failed, the edit loses the focus to the box and the filter would start the same take-over inside the first. A scoped flag in `TakeOver` makes the inner call do nothing. The outer call is already handling that text, and the operator cannot type behind a modal box, so nothing is dropped.

For the popup I considered ignoring every `Qt::PopupFocusReason`, but that goes too far. An operator may type the laps and then open a menu of the main window to act on them, and today that popup takes the value over. I therefore leave out only a popup whose parent is the edit itself, which is how `QLineEdit` creates its standard context menu. All other ways of losing the focus, including a switch to another program, take the text over as before, typed or not.

In `OnTimer` the check goes before the model is asked. Asking first and then skipping `ShowModel()` would leave the controls behind a model that has already refilled its list. By returning early I leave the folder change for a later tick to find. The cost is that the list does not refresh while someone leaves half-typed text in a focused edit; Enter, Escape or leaving the edit ends that.

Three other places can meet typed text while the focus is still in the edit. `OnPageHidden` should take it over before `m_model.OnPageHidden()`, and since `m_pageShown` is already false there, a handler cannot bring the timer back. `SwitchDatabaseMode` is reached by a key, so the focus never leaves; the text has to be taken over before `UseDB` changes, because the relisting afterwards probably shows the parameters again. `closeEvent` is the last chance before the main window destroys the page. All three act only on modified edits, so they normally do nothing.

Existing callers keep what they have. `OnTimer` and the page activation functions keep their signatures, and a test that sets an edit's text with `setText` and sends a `FocusOut` still reaches the handler, because that path does not depend on the modified flag. The same `setText` does not count as typing, so the refresh is not held up by text that code puts in an edit.

The tests should type with real key events, since `setText` clears the flag. I would pin down that "25" followed by Enter reaches `Model().ParamText(CAssignModel::kLaps)` without a focus change, that Escape restores the earlier text and leaves the model alone, and that a changed folder plus `OnTimer(CDlgAssign::kTimerRefresh)` leaves typed text standing until it is confirmed. Further cases are typed text followed by `OnPageHidden`, and Enter in the grid still moving its focus cell.

@@ -1,5 +1,6 @@
 // The Assign page's life: its initialisation in order, the messages it handles, page
-// activation, the automatic refresh of the list of lists and the database-mode switch.
+// activation, the automatic refresh of the list of lists, the text being typed into the
+// race-parameter edits and the database-mode switch.
 
 #include "ui/assign/dlgassign.h"
 
@@ -21,10 +22,99 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// A race parameter and the page's handler that takes the text of its edit over into the model.
+struct ParamField
+{
+    CAssignModel::Param param;
+    void (CDlgAssign::*takeOver)();
+};
+
+constexpr std::array<ParamField, 4> kParamFields{{
+    {CAssignModel::kLaps, &CDlgAssign::OnKillFocusLaps},
+    {CAssignModel::kLength, &CDlgAssign::OnKillFocusLength},
+    {CAssignModel::kDuration, &CDlgAssign::OnKillFocusDuration},
+    {CAssignModel::kBreakout, &CDlgAssign::OnKillFocusBreakout},
+}};
+
+// The parameter whose edit the widget is; null for any other widget.
+const ParamField *FindParamField(const CDlgAssign &page, const QWidget *widget)
+{
+    for (const ParamField &field : kParamFields) {
+        if (page.ParamEdit(field.param) == widget)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the edit holds text the operator has typed and the model does not have yet. The edit
+// sets its modified flag at the operator's changes only; setText clears it.
+bool HasTypedText(const CDlgAssign &page, const ParamField &field)
+{
+    return page.ParamEdit(field.param)->isModified();
+}
+
+bool AnyTypedText(const CDlgAssign &page)
+{
+    for (const ParamField &field : kParamFields) {
+        if (HasTypedText(page, field))
+            return true;
+    }
+    return false;
+}
+
+// Takes the edit's text over, typed or not. A message box opened on the way takes the focus from
+// the edit, which would start the same take-over again inside this one: the inner call does
+// nothing.
+void TakeOver(CDlgAssign &page, const ParamField &field)
+{
+    static bool takingOver = false;
+    if (takingOver)
+        return;
+    const QScopedValueRollback<bool> guard(takingOver, true);
+    (page.*field.takeOver)();
+    page.ParamEdit(field.param)->setModified(false);
+}
+
+// For the moments at which typed text would be lost although the focus has not left its edit.
+void TakeOverTypedText(CDlgAssign &page)
+{
+    for (const ParamField &field : kParamFields) {
+        if (HasTypedText(page, field))
+            TakeOver(page, field);
+    }
+}
+
+// Enter, which takes typed text over, or Escape, which gives it up. The keypad's Enter carries
+// the keypad modifier; with any other modifier the key is not meant for the edit.
+bool EndsTyping(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Whether the edit loses the focus to its own context menu, whose commands still work on the
+// text. Any other popup, such as a menu of the main window, is a real loss of the focus.
+bool OpensOwnMenu(const QLineEdit *edit, const QFocusEvent &event)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup != nullptr
+           && popup->parentWidget() == edit;
+}
+
+} // namespace
 
 CDlgAssign::CDlgAssign(PageHost &host, CRaceData &race, CAssignOutputs &outputs, QWidget *parent)
     : CDlgAssign(host, race, outputs, g_BackOfficeDb, parent)
@@ -141,6 +231,9 @@
     // again.
     m_pageShown = false;
     StopRefreshTimer();
+    // Before the model hears of it, so that it leaves the page with the parameters as the operator
+    // typed them.
+    TakeOverTypedText(*this);
     m_model.OnPageHidden();
     SaveColumnWidths();
 }
@@ -182,6 +275,10 @@
 void CDlgAssign::OnTimer(int id)
 {
     if (id != kTimerRefresh)
+        return;
+    // Showing the model would overwrite a parameter that is still being typed. The model is not
+    // even asked, so that a change of the folder is still there to be found at a later tick.
+    if (AnyTypedText(*this))
         return;
     // When the model returns false the controls are left alone, so the list does not jump under
     // the operator at every two-second tick.
@@ -196,7 +293,8 @@
 
 // Sees the events of the whole application, so it has to pick out the page's own: key presses
 // count only in the page or a widget inside it, and a lost focus only for the four parameter
-// edits.
+// edits. While one of these edits holds typed text, Enter takes the text over and Escape puts the
+// model's text back.
 bool CDlgAssign::eventFilter(QObject *watched, QEvent *event)
 {
     // Objects other than widgets also pass through here; the test is what makes the cast below
@@ -204,13 +302,33 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    const ParamField *field = FindParamField(*this, widget);
+    const bool typing = field != nullptr && HasTypedText(*this, *field);
+    // Asked before a shortcut of the window may use the key: accepted, the key comes to the edit
+    // as a key press.
+    if (event->type() == QEvent::ShortcutOverride && typing
+        && EndsTyping(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (widget == this || isAncestorOf(widget))) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The page's keys come before the grid's Enter, and a key used here goes no further.
         if (PreTranslateMessage(key))
             return true;
-        // Enter counts only when the grid itself receives it; a widget inside the grid, or any
-        // other control, keeps its Enter.
+        if (typing && EndsTyping(*key)) {
+            if (key->key() != Qt::Key_Escape)
+                TakeOver(*this, *field);
+            // After Enter this shows what the model made of the text, after Escape the text from
+            // before the typing.
+            ShowParams();
+            QLineEdit *edit = ParamEdit(field->param);
+            edit->setModified(false);
+            edit->selectAll();
+            return true;
+        }
+        // Otherwise Enter counts only when the grid itself receives it; a widget inside the grid,
+        // or any other control, keeps its Enter.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget == m_grid) {
             OnOK();
             return true;
@@ -218,17 +336,11 @@
         return false;
     }
     // The edit is taken over, but the event is not used up: the false below lets the widget handle
-    // its own loss of focus.
-    if (event->type() == QEvent::FocusOut) {
-        if (widget == m_editLaps)
-            OnKillFocusLaps();
-        else if (widget == m_editLength)
-            OnKillFocusLength();
-        else if (widget == m_editDuration)
-            OnKillFocusDuration();
-        else if (widget == m_editBreakout)
-            OnKillFocusBreakout();
-    }
+    // its own loss of focus. The edit's own context menu gives the focus back, so the text is not
+    // finished yet.
+    if (event->type() == QEvent::FocusOut && field != nullptr
+        && !OpensOwnMenu(ParamEdit(field->param), *static_cast<QFocusEvent *>(event)))
+        TakeOver(*this, *field);
     return false;
 }
 
@@ -239,6 +351,9 @@
 
 void CDlgAssign::SwitchDatabaseMode()
 {
+    // The key that leads here leaves the focus where it is, so a parameter may still be half
+    // typed; it belongs to the list of the mode that is being left.
+    TakeOverTypedText(*this);
     Option::UseDB.SetOn(g_UseBackOfficeDb != 1);
     // Read again after the Set, so that the controls, the layout and the list follow the value in
     // force and not the one asked for.
@@ -265,6 +380,9 @@
 
 void CDlgAssign::closeEvent(QCloseEvent *event)
 {
+    // The focus may still be in a parameter edit, and no later moment is left to take its text
+    // over.
+    TakeOverTypedText(*this);
     // The page's own messages still waiting are handled before the main window destroys it;
     // the page itself stays open.
     QCoreApplication::sendPostedEvents(m_target);
